The crash reporter's header makes promises that the test host gives no way to try. dump_stack is public, yet no act calls it, neither from a shallow stack nor from one deeper than the 100 addresses it may log. Nor can a test see a blocked call fail with EINTR after a signal that the program survives, or a host keep a signal that it handles itself after init_signals.

Please let the host do these things when its first argument is dump, dump-deep, interrupt or own, so that tests can check these promises too. Existing acts should behave as before.

The host picks an act by name from a table in which each row pairs a name with a function and the number passed to it. Rows such as pipe, child and errno each try one behaviour of a program that has called init_signals. The header promises more than that. dump_stack logs at most 100 addresses, calls interrupted by a surviving signal fail with EINTR, and a host may install its own handler after init_signals. These three have no act, so a test that starts this host cannot observe them.

The closest existing act is wait_for_signals, which loops on pause while its number is 0. It cannot stand in for the EINTR promise, because it discards the result of pause. Moreover, pause returns after any handler has run, whether or not the handler was installed with SA_RESTART. The new act therefore needs a call that the kernel would restart, and a read from an empty pipe is the simplest one. The write end stays open in the same process, so the read cannot end early with end of file.

For interrupt, the table number is 1 and serves as the seconds given to alarm. SIGALRM belongs to the signals after which the program goes on, so the reporter logs it and returns. The read then yields -1 with errno set to EINTR, and the act returns 1, which means success. If the handler were ever installed with SA_RESTART, the read would resume and block for good, so a test should put a time limit on this act. In theory the alarm could also fire before the read begins, but a whole second makes that very unlikely, and a repeating timer seems more machinery than the act deserves.

For own, the signal matters more than the count. With SIGUSR1 the program would survive under either handler, so a lost handler would show only in the counter. SIGTERM is one of the signals on which the reporter aborts, which makes the difference plain: if the reporter still held it, the process would die on the first raise. With the number 3, the act installs take, raises SIGTERM three times, finds taken equal to 3 and returns 1. A failing sigaction returns 0 straight away, before any signal is raised.

The backtrace needs a function that exists as a real frame. dump_below is not static, so a program linked with -rdynamic can show it by name, and noinline keeps each level a separate call. I declare it beside fall_down but without MEANT, since that macro also switches off the sanitizers and nothing here is a deliberate fault. The result goes through a volatile local after the recursive call, so the compiler cannot turn the recursion into a loop and collapse the frames.

One function serves both dump acts. With the number 0, dump_below calls dump_stack at once, and the log should show a short backtrace. With 150 it calls itself 150 times first, so 151 of its frames are on the stack when dump_stack runs. That is more than the 100 addresses the header allows, so the log should report 100 and then list 100 lines. A separate function for the deep case would only repeat the same call.

Both dump acts return 1 whatever dump_stack manages to log, because it returns void and the host has no view of its own log. A test therefore has to read the log: the count line, the number of address lines, and the name dump_below where the program is linked with -rdynamic. For own and interrupt the act's result already carries the verdict, although a test may also check that SIGALRM was logged during interrupt.

Today an argument such as own matches no row, so the host probably ends with its code for an unknown act. After the change it matches a row and runs the three raises. None of the new names contains the -on suffix carried by the endless variant log-on, so they should not be mistaken for such variants. The neighbouring rows keep their names, functions and numbers, and no header has to change, since dump_stack is already declared.

@@ -20,6 +20,8 @@
 MEANT int give_up(long number);
 MEANT int break_the_heap(long number);
 MEANT int fall_down(volatile char *above);
+/* No fault, but a frame of its own for each call, with a name that the program can export. */
+__attribute__((noinline)) int dump_below(long number);
 
 static int *volatile nowhere = (int *)0x10;
 static volatile int endless = 1;
@@ -62,6 +64,18 @@
     volatile char room[1000];
     room[0] = above[0];
     return endless ? fall_down(room) + room[0] : 0;
+}
+
+/* Logs the backtrace from below as many further calls of itself. The result is kept in memory, so
+ * that the compiler makes no loop of them. */
+int dump_below(long number) {
+    volatile int result = 1;
+    if (number > 0) {
+        result = dump_below(number - 1);
+    } else {
+        dump_stack();
+    }
+    return result;
 }
 
 /* As much alternate stack as the header asks for, and not a byte more. */
@@ -101,6 +115,39 @@
         kept += errno == value;
     }
     return kept == number;
+}
+
+/* A read, since the kernel would take it up again after a handler with SA_RESTART: then this act
+ * never ends. */
+static int interrupt_a_read(long number) {
+    int ends[2];
+    char byte = 0;
+    if (pipe(ends) != 0) {
+        return 0;
+    }
+    alarm((unsigned)number);
+    return read(ends[0], &byte, 1) == -1 && errno == EINTR;
+}
+
+static volatile sig_atomic_t taken = 0;
+
+static void take(int number) {
+    taken += number == SIGTERM;
+}
+
+/* SIGTERM, because it ends the program wherever the reporter still has it. */
+static int handle_it_alone(long number) {
+    struct sigaction own;
+    memset(&own, 0, sizeof own);
+    own.sa_handler = take;
+    sigemptyset(&own.sa_mask);
+    if (sigaction(SIGTERM, &own, NULL) != 0) {
+        return 0;
+    }
+    for (long i = 0; i < number; ++i) {
+        raise(SIGTERM);
+    }
+    return taken == number;
 }
 
 static int wait_for_signals(long number) {
@@ -151,6 +198,10 @@
              {"pipe", write_to_closed_pipe, 1},
              {"child", have_a_child, 3},
              {"errno", keep_errno, 20},
+             {"dump", dump_below, 0},
+             {"dump-deep", dump_below, 150}, /* more than the 100 that are logged */
+             {"interrupt", interrupt_a_read, 1},
+             {"own", handle_it_alone, 3},
              {"wait", wait_for_signals, 0},
              {"log", log_lines, 20000},
              {"log-on", log_lines, 0},
